LoadFromFile promises interleaved 16-bit samples for whatever libsndfile reads, but sound files whose encoding is floating point come out wrong. A 32-bit float or 64-bit double WAV at normal levels decodes to practically nothing, so the sound plays as silence without any warning. A Vorbis file whose decoded peaks go beyond full scale wraps to the opposite sign, which is heard as a click. Float, double and Vorbis files should load at their real level, with peaks held at the 16-bit limits. Other encodings, and Vorbis samples that already fit, must keep their present values.

LoadFromFile sizes Samples from Info.frames and Info.channels, then fills it with one sf_readf_short call whatever the file's encoding is. For integer PCM that is right, because libsndfile converts between integer widths and keeps the level. For floating-point sources the call hides a conversion that does not suit us, and nothing in the function looks at Info.format to tell the two cases apart.

There are two separate faults. For a file stored as float or double, libsndfile by default rounds the stored value straight to an integer without scaling it, although such files conventionally use 1.0 as full scale. For Vorbis it does multiply by 32767, but it does not limit the result before storing it in a short. A lossy decoder can easily overshoot 1.0 on loud material, so this can happen to an ordinary asset that was mastered close to full scale.

Some values make this concrete. A float WAV sample of 0.5 becomes 0 today, and 1.0 becomes 1, so a whole file ends up within a step or two of zero. The read still reports a positive number of frames, so the "no tiene muestras" warning does not appear. A Vorbis sample of 1.1 scales to about 36044, which wraps to -29492 in 16 bits. With scaling and limiting on our side, 0.5 gives 16384, 1.0 gives 32767, and 1.1 is held at 32767.

The library has switches that look like a shorter answer. SFC_SET_SCALE_FLOAT_INT_READ makes the integer read scale floating-point data, but it does so relative to the peak of the file. A deliberately quiet effect would then load as loud as an explosion, and Vorbis assets that are correct today would change level. SFC_SET_CLIPPING deals with overflow in some conversions but does not supply the missing scale. I prefer to read with sf_readf_float and do the conversion here, where the rule is explicit and the same for all three encodings.

I do not want to send every file through float, though. A 16-bit PCM sample is normalised by 32768 when it is read as float, so multiplying it by 32767 would shift many values by one step. Integer and other encodings therefore stay on sf_readf_short and keep exactly the samples they have. The choice depends on the encoding bits of Info.format, masked with SF_FORMAT_SUBMASK and compared with SF_FORMAT_FLOAT, SF_FORMAT_DOUBLE and SF_FORMAT_VORBIS.

The order of scaling and limiting matters for Vorbis. If I clamped the input to the range -1.0 to 1.0 first, a sample slightly below -1.0 that rounds to -32768 today would become -32767. Clamping after the multiplication, between -32768 and 32767, leaves every value that already fits unchanged, because the factor and the rounding to nearest are the same as the library uses. Infinities end up at the limits too. NaN needs its own check, since std::clamp passes it through and std::lrint has no meaningful result for it; silence is the harmless choice.

Reading the whole file as float would need a temporary buffer twice the size of the final 16-bit data, which is wasteful for long music. I read blocks of 4096 frames instead and convert each one into its place in Samples. A 10000-frame file takes reads of 4096, 4096 and 1808 frames. Offsets into both buffers must be multiplied by Info.channels, because the counts are in frames while the vectors hold single samples. The block buffer is a vector, since its size depends on the channel count.

The block loop has to report the same thing as the single read: the number of frames actually decoded. It stops when Info.frames is reached or when a read returns nothing, and returns the running total. The existing check for an empty result and the trimming of the zero-filled tail then work without modification, and a file that ends early still loses only its unread part. The loop mark is read from the comment afterwards, as before, and the frame count behind GetDuration does not depend on which path was taken.

A test should write a short float WAV with 0.5, 1.0, 1.1 and -1.1 and expect 16384, 32767, 32767 and -32768 from GetSamples. The same values in a double file should give the same result. A stereo float file longer than 4096 frames, with different content per channel, would catch a mistake in the offsets between blocks. A 16-bit WAV should return its samples exactly, which guards the untouched path. Vorbis is lossy, so there I would only check that a loud tone has no sign flips around its peaks.

@@ -3,6 +3,9 @@
  * USoundBase objects. LoadFromFile checks the header, reads the frames and the loop mark, then
  * passes everything to FromSamples, which fills in the object. GetDuration works from those stored
  * fields.
+ *
+ * Float, double and Vorbis files are read as floating point and converted to 16 bits here, because
+ * the library's own conversion loses their level or wraps their peaks. It converts the others.
  */
 #include "Platform/Audio/SoundBase.h"
 
@@ -10,10 +13,18 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace
 {
+// The 16-bit value of a floating-point sample of 1.0; libsndfile uses the same factor for Vorbis.
+constexpr float FloatFullScale = 32767.0f;
+
+// Frames converted at a time, so a long file never needs a second, floating-point copy of itself.
+constexpr sf_count_t FloatBlockFrames = 4096;
+
 // The generator writes "bucle" into a looping file's comment; any other comment means a one-shot.
 bool CommentMarksLoop(const char* Comment)
 {
@@ -24,6 +35,42 @@
 {
     void operator()(SNDFILE* File) const { sf_close(File); }
 };
+
+// True for the encodings whose samples are floating point, with 1.0 as full scale.
+bool DecodesToFloat(int Format)
+{
+    const int Encoding = Format & SF_FORMAT_SUBMASK;
+    return Encoding == SF_FORMAT_FLOAT || Encoding == SF_FORMAT_DOUBLE || Encoding == SF_FORMAT_VORBIS;
+}
+
+// Limits after scaling, so a peak beyond full scale stays at the 16-bit limit instead of wrapping.
+int16_t FloatToSample(float Value)
+{
+    if (std::isnan(Value))
+    {
+        return 0;
+    }
+    return static_cast<int16_t>(std::lrint(std::clamp(Value * FloatFullScale, -32768.0f, 32767.0f)));
+}
+
+// Fills Samples, already sized for Info.frames, and returns the number of frames decoded.
+sf_count_t ReadFloatFrames(SNDFILE* File, const SF_INFO& Info, std::vector<int16_t>& Samples)
+{
+    std::vector<float> Block(static_cast<size_t>(FloatBlockFrames) * static_cast<size_t>(Info.channels));
+    sf_count_t Done = 0;
+    while (Done < Info.frames)
+    {
+        const sf_count_t Read = sf_readf_float(File, Block.data(), std::min(FloatBlockFrames, Info.frames - Done));
+        if (Read <= 0)
+        {
+            break;
+        }
+        std::transform(Block.begin(), Block.begin() + Read * Info.channels, Samples.begin() + Done * Info.channels,
+                       FloatToSample);
+        Done += Read;
+    }
+    return Done;
+}
 } // namespace
 
 TUniqueObjectPtr<USoundBase> USoundBase::LoadFromFile(const std::string& FilePath, const std::string& ObjectPath)
@@ -44,7 +91,9 @@
     }
     // A frame is one sample per channel: 48000 stereo frames need 96000 elements.
     std::vector<int16_t> Samples(static_cast<size_t>(Info.frames) * static_cast<size_t>(Info.channels));
-    const sf_count_t Read = sf_readf_short(File.get(), Samples.data(), Info.frames);
+    const sf_count_t Read = DecodesToFloat(Info.format)
+                                ? ReadFloatFrames(File.get(), Info, Samples)
+                                : sf_readf_short(File.get(), Samples.data(), Info.frames);
     if (Read <= 0)
     {
         UE_LOG(LogAudio, Warning, "Audio: %s no tiene muestras", FilePath.c_str());
